The scripted controller's list of written lines goes wrong when a command ends in an ESC byte. The escaped ESC before the closing newline makes that command run into the next one, so checks would compare merged lines. It should end there, while an escaped newline stays inside its command.

`Lines()` splits `written` at newlines and treats a newline as escaped whenever the byte just before it is 27. That is right for a newline that was part of a command, but an ESC before a newline does not always escape it. That ESC may itself be the escaped byte of an ESC pair, and then the newline is the real end of the line. `PrologixInstrumentLink::EscapedLine` escapes ESC as well as LF, so a command ending in ESC produces exactly this sequence.

Take the commands "a" plus ESC, then "b", LF, "c", both passed through `EscapedLine` and followed by "++ver\n". The stream is a, ESC, ESC, LF, b, ESC, LF, c, LF, then "++ver\n". The present condition rejects the first LF because an ESC precedes it, and it rejects the LF after b for the same reason. It therefore returns two entries, the first of which holds both commands. With the fix there are three entries: a, ESC, ESC, LF; then b, ESC, LF, c, LF; then "++ver\n".

Looking one byte further back would only move the error, because a run of ESC bytes can have any length and what counts is whether it is odd or even. I could count the run backwards at each newline, but a flag carried through the loop is simpler and reads the stream from the front, as a controller presumably does. The flag becomes true after an ESC that is not itself escaped, and false after any other byte. It has to be updated after the newline check, so that the check still sees the state left by the previous byte. The size test on `line` is then no longer needed, because the flag starts out false.

Streams without ESC bytes split as before, since the flag never becomes true for them. The test should fill a `State` directly, so that it checks the splitting without depending on how the link buffers its writes. It needs both kinds of newline in one stream: one after an escaped ESC, which must end the line, and one that is escaped itself, which must not. A plain controller command at the end shows that splitting carries on correctly afterwards.

@@ -31,14 +31,16 @@
     std::vector<std::string> Lines() const {
       std::vector<std::string> lines;
       std::string line;
+      bool escaped = false;  // whether the byte before c is an ESC (27) that escapes c
       for (char c : written) {
         line += c;
-        // A newline ends a line only when no ESC (27) comes just before it, so an escaped newline
-        // stays inside its command: "a\x1b\nb\n" comes out as one line.
-        if (c == '\n' && (line.size() < 2 || line[line.size() - 2] != 27)) {
+        // An escaped newline stays inside its command: "a\x1b\nb\n" comes out as one line. An ESC
+        // that is itself escaped does not escape what follows: "a\x1b\x1b\nb\n" comes out as two.
+        if (c == '\n' && !escaped) {
           lines.push_back(line);
           line.clear();
         }
+        escaped = c == 27 && !escaped;
       }
       return lines;
     }
@@ -114,6 +116,15 @@
   EXPECT_EQ(state->written, ":READ?\n++read eoi\n");
 }
 
+TEST(PrologixLink, EndsALineAfterAnEscapedEscButNotAtAnEscapedNewline) {
+  ScriptedController::State state;
+  // The first command ends in an ESC, the second has a newline inside it.
+  state.written = PrologixInstrumentLink::EscapedLine("a\x1b") + PrologixInstrumentLink::EscapedLine("b\nc") +
+                  "++ver\n";
+  const std::vector<std::string> lines = {"a\x1b\x1b\n", "b\x1b\nc\n", "++ver\n"};
+  EXPECT_EQ(state.Lines(), lines);
+}
+
 TEST(PrologixLink, EscapesWhatTheControllerWouldTakeForItsOwnAndFailsWhereNoControllerAnswers) {
   // Each +, ESC, CR and LF in the text gets an ESC before it, and one unescaped newline is added
   // at the end to close the line.
